The install client always looks the drive given by --drive up in this machine's own drive table, so every trial run unpacks onto a real drive. I want to point drive letters at directories of my choice with a repeatable option, --drive-root C:=DIR. Once it is given, only the letters named that way should exist for the run. Either letter case should work, a relative directory should count from the working directory, and the last value for a letter wins. A malformed value or a missing directory should be refused like other bad arguments. Without the option, nothing changes.

The client builds its services in a lambda that passes `platform::DriveTable::current()` to `install::MachineServices`, together with the download settings. The hosts and the key can be replaced from the command line, but the drive table cannot. Whatever letter `--drive` names is therefore resolved against the drives this machine has at that moment.

That is awkward for a tool whose purpose is to exercise the install call by hand or from a script. An installation clears the old copy on the chosen drive before it downloads and unpacks, so a trial run acts on a directory that may hold a real installation. A machine whose table lacks the letter I want to try cannot serve that trial at all.

The pieces for a better answer exist already. `DriveTable` has a constructor that takes a vector of `Drive` values, each a letter and a root path, and `MachineServices` accepts any table as its first argument. The client only has to collect such drives from its arguments and choose which table to hand over. Nothing in the installer itself has to know about it.

I considered a single option holding just a directory, applied to whatever letter `--drive` names. It would tie two options together: the letter could only be checked after all the arguments are read, and a second drive could not be described. Writing the letter into the value, as in `C:=DIR`, makes each value complete, so `apply` can judge it on the spot, and the order of the options does not matter.

The next question is whether the given drives extend the machine's table or replace it. I prefer replacement. If the two were merged, a run with `--drive D: --drive-root C:=sandbox` would fall through to the real D drive, which is just what someone using the option wants to avoid. With a table holding C alone, the lookup of `D:` finds no root. The call then probably ends in a failure reply instead of an installation.

The letter needs some care. The table's lookup accepts a drive name in either case, but `Drive` documents its letter as upper-case. A lower-case letter stored as typed would probably never match. `parse_drive` therefore converts `a` to `z` to upper case with plain character arithmetic, which does not depend on the locale, and then refuses anything outside `A` to `Z`.

The directory is made absolute while the arguments are read. The root becomes the base of the install path, which the reply carries and which is also handed on when the installation is registered, so a path relative to the caller's working directory would be of little use there. I leave out lexical normalisation, because collapsing `..` as text can point to a different place when a symbolic link is involved.

I also require the directory to exist. A typing mistake would otherwise surface much later, as a failed space query or as an installation in an unexpected new folder. `std::filesystem::absolute` and `is_directory` are both called with an `std::error_code`, so an unreadable path leads to the normal refusal and not to an exception that escapes `main`. A refusal makes `apply` return false, and `main` then prints its bad argument message with the option's name and returns 2.

Take `--drive C: --drive-root c:=sandbox`, started in `/work`, where `sandbox` is a directory. Today `apply` has no branch for that option, and with `--drive C:` alone the services receive the machine's current table. With the new branch, `parse_drive` gives the letter `C` and the root `/work/sandbox`. The vector then has one entry, and `drive_table` builds a table from it, so `C:` resolves to `/work/sandbox`.

Now take the malformed value `C=/work/sandbox`. Its second character is `=` where a colon is required, so `parse_drive` returns `std::nullopt` and the client stops with status 2 before any service exists. The value `C:=` has only three characters and fails the length check, so an empty directory name never turns silently into the working directory.

Giving the same letter twice needs a rule, because a table with two C entries would leave the result to its search order. The host options simply overwrite their earlier value, and I follow that: `set_drive` erases any entry with the same letter before it appends the new one. Different letters accumulate, which is why the usage text shows the option as repeatable.

When no drive is given, `drive_table` still returns `DriveTable::current()`, and it is called inside the lambda, so the machine is asked at the same point as before. The vector is captured by value, as the settings are, so the factory does not depend on the lifetime of a local variable. The opening comment has to change too, because it lists the options and says which values are the defaults. One limit remains: only the drive roots are redirected, and stopping a running copy and registering the installation probably still act on the real machine.

A test should pin down the two sides of the choice and the refusals. One run with a mapped temporary directory and a local host should report an install path below that directory, and a run naming an unmapped letter should leave the directory untouched. Lower-case letters, a repeated letter and a relative directory each deserve a case, as do a missing colon, an empty directory and a directory that does not exist, all three with exit status 2.

@@ -3,20 +3,28 @@
 // download, extraction), and prints one JSON line: the progress events and the reply.
 //
 //   quenlark-install-client --drive C: --language en [--primary HOST] [--mirror HOST]
-//                           [--ca PEM] [--public-key LINE]
+//                           [--ca PEM] [--public-key LINE] [--drive-root C:=DIR]...
 //
-// The hosts and keys are the compiled-in ones unless given.
+// The hosts and keys are the compiled-in ones, and the drives those of this machine, unless
+// given. Each --drive-root lets an existing directory stand for the root of a drive; once one
+// is given, the drive table holds the given letters alone. The last one for a letter counts.
 
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/install_command.h"
 #include "install/machine_services.h"
+#include "platform/drive_table.h"
 #include "shell/bridge/bridge_message.h"
 #include "shell/bridge/dispatcher.h"
 
@@ -65,8 +73,37 @@
     shell::Json m_percents = shell::Json::array();
 };
 
-bool apply(install::DownloadRequest& settings, shell::Json& args, const std::string& name,
-           const std::string& value) {
+// Reads a drive given as "C:=DIR": a letter in either case, a colon, an equals sign and an
+// existing directory, which stands for the root of that drive. None for any other text.
+std::optional<platform::Drive> parse_drive(const std::string& text) {
+    if (text.size() < 4 || text[1] != ':' || text[2] != '=') return std::nullopt;
+    char letter = text[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    std::error_code error;
+    // Absolute, since the install path that the reply names starts with it.
+    auto root = std::filesystem::absolute(text.substr(3), error);
+    if (error || !std::filesystem::is_directory(root, error)) return std::nullopt;
+    return platform::Drive{letter, std::move(root)};
+}
+
+// Adds a drive in place of one given earlier for the same letter.
+void set_drive(std::vector<platform::Drive>& drives, platform::Drive drive) {
+    std::erase_if(drives, [&drive](const platform::Drive& earlier) {
+        return earlier.letter == drive.letter;
+    });
+    drives.push_back(std::move(drive));
+}
+
+// The given drives alone, so that a letter left out never reaches a real drive; this
+// machine's drives when none is given.
+platform::DriveTable drive_table(const std::vector<platform::Drive>& drives) {
+    if (drives.empty()) return platform::DriveTable::current();
+    return platform::DriveTable(drives);
+}
+
+bool apply(install::DownloadRequest& settings, std::vector<platform::Drive>& drives,
+           shell::Json& args, const std::string& name, const std::string& value) {
     if (name == "--drive")
         args["driveLetter"] = value;
     else if (name == "--language")
@@ -77,7 +114,11 @@
         settings.mirror_host = value;
     else if (name == "--public-key")
         settings.publisher_keys = std::vector{value};
-    else if (name == "--ca") {
+    else if (name == "--drive-root") {
+        auto drive = parse_drive(value);
+        if (!drive) return false;
+        set_drive(drives, std::move(*drive));
+    } else if (name == "--ca") {
         std::ifstream file(value);
         std::stringstream text;
         text << file.rdbuf();
@@ -92,21 +133,22 @@
 
 int main(int argc, char** argv) {
     install::DownloadRequest settings;
+    std::vector<platform::Drive> drives;
     shell::Json args = shell::Json::object();
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!apply(settings, args, argv[i], argv[i + 1])) {
+        if (!apply(settings, drives, args, argv[i], argv[i + 1])) {
             std::cerr << "quenlark-install-client: bad argument " << argv[i] << "\n";
             return 2;
         }
     }
     if (argc % 2 == 0) {
         std::cerr << "usage: quenlark-install-client --drive C: --language en [--primary HOST]"
-                     " [--mirror HOST] [--ca PEM] [--public-key LINE]\n";
+                     " [--mirror HOST] [--ca PEM] [--public-key LINE]"
+                     " [--drive-root C:=DIR]...\n";
         return 2;
     }
-    auto services = [settings] {
-        return std::make_unique<install::MachineServices>(platform::DriveTable::current(),
-                                                          settings);
+    auto services = [settings, drives] {
+        return std::make_unique<install::MachineServices>(drive_table(drives), settings);
     };
     JobQueue main_thread;
     shell::WorkerPool workers(1);
